The refusal cases in the flag validation table are hard to read and to maintain. Each row for a single bad forward types the forward twice, once as input and once inside the expected message. The port wording is spelled out again in row after row, and two rows build their flags in inline lambdas. Please state the wording of the format, port and listen-port errors once each, and reduce those rows to what makes them different. The same inputs, exact messages, resulting forwards and test names must still be checked, so that no coverage is lost.

The refusal rows of this table carry far more text than information. A row such as "negative local port" gives the forward `-1:10.13.37.2:80` as input and then repeats it inside the expected message, followed by `defaults`. What is specific to the row is its label, the forward and the fact that the local port is at fault. Everything else is the same as in its neighbours, and a reader has to compare long literals to find that out.

The format error is already half shared. `not_formatted_tail` holds the end of the message, but every row that expects it still writes the opening, the two backquotes and the forward by hand before appending the constant. The comment above the constant has to explain how the pieces fit together, which is a sign that the wrong thing is shared. The useful unit is the complete message for a given forward, so I want a function, `not_formatted`, that takes the forward and returns the whole text.

The port errors are not shared at all. The phrase "invalid local port specified in forward argument" stands in eight rows, and the remote version stands in two more. If the program's wording changes on purpose one day, someone has to correct ten literals, and each of them is a chance for a typing slip. With one definition, that becomes one correction.

Most refusal rows also have the same shape: one forward goes in, one message comes out, and the forwards map is left at `defaults`. That makes a row builder more useful than a message function alone, because a builder can take the forward once and use it for both the input and the expectation. I therefore plan `malformed` for format errors, `bad_port` for a port that is a number outside the range, and `unparsed_port` for a port that cannot be read as a number.

The two port builders differ only at the end of the message. An out-of-range port gives a message that stops at the closing bracket, while an unreadable one continues with ": parsing", the quoted port text and a reason. `unparsed_port` can call `bad_port` and append that continuation to `error`, so the common part is still written only once. I prefer two names to one function with an optional argument, because the name in the row then says which kind of failure is expected.

Take the row "local port hex is not decimal". Today its input is `0x50:a:80`, and its expected text spells out the sentence, the forward in brackets and the parse failure for "0x50" across two literals. Under the new form the row passes the label, "local", `0x50:a:80` and the cause `"0x50": invalid syntax`. The builder produces `invalid local port specified in forward argument (0x50:a:80): parsing "0x50": invalid syntax`, which is the same string character for character.

I considered deriving the quoted port text from the forward as well, since it is always one of the forward's parts. That would mean splitting the forward inside the test, with a special case for the `udp:` prefix, and the test would begin to copy the logic it is meant to check. The row "udp with three parts is read as local port udp" shows the danger, because its whole point is which part counts as the local port. So the cause stays a literal in each row, and the reason stays with it, since `99999999999999999999` expects "value out of range" where the others expect "invalid syntax".

For the same reason, `side` is passed explicitly as "local" or "remote". The row "local checked before remote" uses `x:a:y`, where both ports are unreadable, and it proves something only if the row itself says that the local one is reported. All the builder parameters are strings, so two arguments could be swapped by mistake. A swap of `side` and `forward` would produce a message that the program does not return, and the comparison would fail rather than pass quietly.

Not every refusal fits a builder. "forwards stored before a failure stay" has three forwards and expects the first of them in the map, and "first bad forward is reported" has two malformed ones. Those rows remain full `CheckCase` values and use `not_formatted("bad")` and `not_formatted("1:a")` for their messages. Stretching `malformed` to take a list, the index of the culprit and an expected map would make the simple rows worse for the sake of two.

The last two rows are awkward in another way. They need forwards and a listen port together, and `listen` accepts only a port, so each row defines and calls a lambda in the middle of the table. Giving `listen` a second parameter, a list of forwards that defaults to an empty one, removes that need. The calls with a port alone, such as `listen(0)` and `listen(65535)`, stay valid and still mean a configuration without forwards.

For example, "valid forward stays when the listen port fails" now builds its flags from `8080:a:80` and then assigns 70000 to `listenPort` inside the lambda. With the wider helper, `listen(70000, {"8080:a:80"})` yields the same two values. The row still expects `invalid listen port specified (70000)` and a map with `:8080` pointing to `a:80` on top of the defaults. The comment in the other lambda, about which error is reported, deserves to survive as a comment above its row.

The listen-port message occurs three times, for 65536, -1 and 70000. A small `bad_listen_port` can format it from the number with `std::to_string`, which gives a plain decimal with a leading minus for -1, exactly as the literals have it. The bridge refusal needs no such treatment, because its text is a fixed sentence that includes nothing from the input.

`CaptureFileNotSetWhenACheckFails` sets `listenPort` to 65536 by hand on a default `flagCfg`, which is what `listen(65536)` is for. Using the helper there keeps one way of describing a bad listen port. The capture file name and both assertions stay as they are, so the test still shows that a failed check leaves `CaptureFile` empty.

The cost of this approach is that a full port message can no longer be found by searching for it with the forward filled in. I accept that, because the sentence itself is still searchable in its one definition. The expected strings also remain independent of the program: they are assembled in the test and never taken from `validateAndMapFlags`. The labels must stay exactly as they are, because the test names probably come from them, and the rows should keep their order. No new scenario is needed, since the aim is to pin down the same behaviour with less text.

@@ -13,10 +13,17 @@
 
 using StringMap = std::map<std::string, std::string>;
 
-// Each format error is "arg ``", then the forward as typed, then this tail, e.g. "arg ``8080`` is
-// not formatted …".
-const std::string not_formatted_tail =
-    "`` is not formatted using the syntax '[udp:]localPort:addr:remotePort'";
+// The error for a forward that does not split into the expected parts. It quotes the forward as
+// typed.
+std::string not_formatted(const std::string& forward) {
+  return "arg ``" + forward +
+         "`` is not formatted using the syntax '[udp:]localPort:addr:remotePort'";
+}
+
+// The error for a listen port outside 0 to 65535.
+std::string bad_listen_port(std::int64_t port) {
+  return "invalid listen port specified (" + std::to_string(port) + ")";
+}
 
 struct CheckCase {
   std::string label;
@@ -54,8 +61,9 @@
   return f;
 }
 
-flagCfg listen(std::int64_t port) {
-  flagCfg f;
+// The given listen port, together with the given forwards if there are any.
+flagCfg listen(std::int64_t port, std::vector<std::string> list = {}) {
+  flagCfg f = forwards(std::move(list));
   f.listenPort = port;
   return f;
 }
@@ -77,6 +85,28 @@
   for (auto& [k, v] : extra)
     m.insert_or_assign(k, v);
   return m;
+}
+
+// The next three build the case of a single refused forward, which leaves the defaults as they are.
+
+// The forward does not split into the expected parts.
+CheckCase malformed(std::string label, const std::string& forward) {
+  return CheckCase{std::move(label), forwards({forward}), not_formatted(forward), defaults};
+}
+
+// The port is a number outside 0 to 65535. `side` is "local" or "remote".
+CheckCase bad_port(std::string label, const std::string& side, const std::string& forward) {
+  return CheckCase{std::move(label), forwards({forward}),
+                   "invalid " + side + " port specified in forward argument (" + forward + ")",
+                   defaults};
+}
+
+// The port cannot be read as a number. `cause` is the quoted port text and the reason.
+CheckCase unparsed_port(std::string label, const std::string& side, const std::string& forward,
+                        const std::string& cause) {
+  CheckCase c = bad_port(std::move(label), side, forward);
+  c.error += ": parsing " + cause;
+  return c;
 }
 
 // Keys are ":" plus the local port for TCP and "udp::" plus the port for UDP; the value joins the
@@ -103,80 +133,44 @@
         CheckCase{"empty address accepted", forwards({"8080::80"}), "", with({{":8080", ":80"}})},
         CheckCase{"port 0 and 65535 inside", forwards({"0:a:65535"}), "",
                   with({{":0", "a:65535"}})},
-        CheckCase{"no colon", forwards({"8080"}), "arg ``8080" + not_formatted_tail, defaults},
-        CheckCase{"four parts without udp", forwards({"8080:10.13.37.2:80:1"}),
-                  "arg ``8080:10.13.37.2:80:1" + not_formatted_tail, defaults},
-        CheckCase{"upper-case UDP", forwards({"UDP:53:10.13.37.2:53"}),
-                  "arg ``UDP:53:10.13.37.2:53" + not_formatted_tail, defaults},
-        CheckCase{"udp with three parts is read as local port udp", forwards({"udp:53:10.13.37.2"}),
-                  "invalid local port specified in forward argument (udp:53:10.13.37.2): "
-                  "parsing \"udp\": invalid syntax",
-                  defaults},
-        CheckCase{"five parts", forwards({"udp:1:2:3:4"}), "arg ``udp:1:2:3:4" + not_formatted_tail,
-                  defaults},
-        CheckCase{"empty forward", forwards({""}), "arg ``" + not_formatted_tail, defaults},
-        CheckCase{"local port out of range", forwards({"65536:10.13.37.2:80"}),
-                  "invalid local port specified in forward argument (65536:10.13.37.2:80)",
-                  defaults},
-        CheckCase{"negative local port", forwards({"-1:10.13.37.2:80"}),
-                  "invalid local port specified in forward argument (-1:10.13.37.2:80)", defaults},
-        CheckCase{"local port not a number", forwards({"abc:10.13.37.2:80"}),
-                  "invalid local port specified in forward argument (abc:10.13.37.2:80): "
-                  "parsing \"abc\": invalid syntax",
-                  defaults},
-        CheckCase{"local port empty", forwards({":10.13.37.2:80"}),
-                  "invalid local port specified in forward argument (:10.13.37.2:80): "
-                  "parsing \"\": invalid syntax",
-                  defaults},
-        CheckCase{"local port hex is not decimal", forwards({"0x50:a:80"}),
-                  "invalid local port specified in forward argument (0x50:a:80): "
-                  "parsing \"0x50\": invalid syntax",
-                  defaults},
-        CheckCase{"local port beyond 64 bits", forwards({"99999999999999999999:a:80"}),
-                  "invalid local port specified in forward argument (99999999999999999999:a:80): "
-                  "parsing \"99999999999999999999\": value out of range",
-                  defaults},
-        CheckCase{"remote port out of range", forwards({"8080:10.13.37.2:70000"}),
-                  "invalid remote port specified in forward argument (8080:10.13.37.2:70000)",
-                  defaults},
-        CheckCase{"remote port not a number", forwards({"udp:8080:10.13.37.2:http"}),
-                  "invalid remote port specified in forward argument (udp:8080:10.13.37.2:http): "
-                  "parsing \"http\": invalid syntax",
-                  defaults},
-        CheckCase{"local checked before remote", forwards({"x:a:y"}),
-                  "invalid local port specified in forward argument (x:a:y): "
-                  "parsing \"x\": invalid syntax",
-                  defaults},
+        malformed("no colon", "8080"),
+        malformed("four parts without udp", "8080:10.13.37.2:80:1"),
+        malformed("upper-case UDP", "UDP:53:10.13.37.2:53"),
+        unparsed_port("udp with three parts is read as local port udp", "local",
+                      "udp:53:10.13.37.2", "\"udp\": invalid syntax"),
+        malformed("five parts", "udp:1:2:3:4"),
+        malformed("empty forward", ""),
+        bad_port("local port out of range", "local", "65536:10.13.37.2:80"),
+        bad_port("negative local port", "local", "-1:10.13.37.2:80"),
+        unparsed_port("local port not a number", "local", "abc:10.13.37.2:80",
+                      "\"abc\": invalid syntax"),
+        unparsed_port("local port empty", "local", ":10.13.37.2:80", "\"\": invalid syntax"),
+        unparsed_port("local port hex is not decimal", "local", "0x50:a:80",
+                      "\"0x50\": invalid syntax"),
+        unparsed_port("local port beyond 64 bits", "local", "99999999999999999999:a:80",
+                      "\"99999999999999999999\": value out of range"),
+        bad_port("remote port out of range", "remote", "8080:10.13.37.2:70000"),
+        unparsed_port("remote port not a number", "remote", "udp:8080:10.13.37.2:http",
+                      "\"http\": invalid syntax"),
+        unparsed_port("local checked before remote", "local", "x:a:y", "\"x\": invalid syntax"),
         CheckCase{"forwards stored before a failure stay",
                   forwards({"8080:10.13.37.2:80", "bad", "8081:10.13.37.2:81"}),
-                  "arg ``bad" + not_formatted_tail, with({{":8080", "10.13.37.2:80"}})},
-        CheckCase{"first bad forward is reported", forwards({"1:a", "2:b"}),
-                  "arg ``1:a" + not_formatted_tail, defaults},
+                  not_formatted("bad"), with({{":8080", "10.13.37.2:80"}})},
+        CheckCase{"first bad forward is reported", forwards({"1:a", "2:b"}), not_formatted("1:a"),
+                  defaults},
         CheckCase{"bridge refuses any forward before looking at it", bridge({"garbage"}),
                   "bridge mode does not support port forwarding. remove the --forward flag",
                   defaults},
         CheckCase{"bridge without forwards", bridge({}), "", defaults},
         CheckCase{"listen port 0", listen(0), "", defaults},
         CheckCase{"listen port 65535", listen(65535), "", defaults},
-        CheckCase{"listen port 65536", listen(65536), "invalid listen port specified (65536)",
-                  defaults},
-        CheckCase{"listen port -1", listen(-1), "invalid listen port specified (-1)", defaults},
-        CheckCase{"forwards checked before the listen port",
-                  [] {
-                    // Builds a case with a bad forward and a bad listen port, to show that the
-                    // forward's error is the one reported.
-                    flagCfg f = forwards({"8080"});
-                    f.listenPort = -1;
-                    return f;
-                  }(),
-                  "arg ``8080" + not_formatted_tail, defaults},
-        CheckCase{"valid forward stays when the listen port fails",
-                  [] {
-                    flagCfg f = forwards({"8080:a:80"});
-                    f.listenPort = 70000;
-                    return f;
-                  }(),
-                  "invalid listen port specified (70000)", with({{":8080", "a:80"}})}),
+        CheckCase{"listen port 65536", listen(65536), bad_listen_port(65536), defaults},
+        CheckCase{"listen port -1", listen(-1), bad_listen_port(-1), defaults},
+        // The forward and the listen port are both bad; the forward's error is the one reported.
+        CheckCase{"forwards checked before the listen port", listen(-1, {"8080"}),
+                  not_formatted("8080"), defaults},
+        CheckCase{"valid forward stays when the listen port fails", listen(70000, {"8080:a:80"}),
+                  bad_listen_port(70000), with({{":8080", "a:80"}})}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
       // Test names may hold only letters, digits and underscores, so "no flags" becomes
       // "no_flags". The cast to unsigned char keeps isalnum defined for bytes above 127.
@@ -206,9 +200,8 @@
 // one.
 TEST(ValidateAndMapFlags, CaptureFileNotSetWhenACheckFails) {
   Configuration cfg = defaultConfig();
-  flagCfg f;
+  flagCfg f = listen(65536);
   f.captureFile = "trace.pcap";
-  f.listenPort = 65536;
   ASSERT_FALSE(validateAndMapFlags(f, cfg).ok());
   EXPECT_EQ(cfg.CaptureFile, "");
 }
